The envelope test passes when the sender or some address lines are missing from the PDF, and when a landscape envelope comes out on a portrait page. It should fail in each of these cases, because a wrongly printed envelope goes unnoticed today.

After printing, the test requires three words in the PDF: Pan, Kowalski and Kraków. Then it loops over the words that were found and checks that each is on page 1 and ends within the page's width and height. That loop can only judge words that pdfWords returns. A word that was never drawn is not in the list. Neither is one with a negative corner, because the pattern in pdfWords accepts unsigned coordinates only. The three required words leave real gaps. No sender line is covered, and neither is "ul. Polna 12/4". Kowalski occurs in two address lines, so either of them can vanish while the other satisfies the check.

The landscape flag has a similar problem. It goes into settings, but the loop compares each word with the size of whatever page it is on. If the landscape setting were ignored, the layout would probably be placed for a portrait page and still fit there, so the landscape rows would prove nothing about orientation.

I want the expected words to sit next to the sender and address they come from, with at least one word per line that occurs in no other line. I could split every line and require all the pieces, but that would also depend on how pdftotext reads back hyphens and slashes in the postcodes and the house number, which is not what this test is about. Kowalski stays in the list so that no existing check is lost. For orientation, comparing pageWidth with pageHeight is enough. Exact A4 dimensions would only add rounding concerns.

Suppose the line "ul. Polna 12/4" is not printed. Today Pan, Kowalski and Kraków are found and the row passes; with the fuller list, word returns nullptr for Polna and the row fails with that word as its message. Suppose a landscape row yields a page of about 595 x 842 points. Today its words pass as long as they fit. With the new comparison, pageWidth > pageHeight is false while landscape is true, so the row fails. A correct landscape page of about 842 x 595 passes, as does a portrait page in a portrait row. The skip when no words come back stays ahead of both checks.

@@ -176,6 +176,13 @@
     settings.sender = {"Hurtownia Żuraw", "ul. Długa 5", "00-001 Warszawa", ""};
     const EnvelopeAddress address{"Pan", {"Jan Kowalski", "Przedsiębiorstwo Handlowe Kowalski", "ul. Polna 12/4",
                                           "30-001 Kraków"}};
+    // Every line of the sender and of the addressee has a word here that stands in no other line,
+    // so a line missing from the sheet is noticed.
+    const QStringList neededWords{QStringLiteral("Żuraw"),    QStringLiteral("Długa"),
+                                  QStringLiteral("Warszawa"), QStringLiteral("Pan"),
+                                  QStringLiteral("Jan"),      QStringLiteral("Kowalski"),
+                                  QStringLiteral("Handlowe"), QStringLiteral("Polna"),
+                                  QStringLiteral("Kraków")};
     const QString pdf = f.pdf(QStringLiteral("koperta.pdf"));
     AddressPlacement placed;
     {
@@ -190,12 +197,13 @@
     const QVector<PdfWord> words = pdfWords(pdf);
     if (words.isEmpty())
         QSKIP("pdftotext is not installed");
-    for (const QString &needed : {QStringLiteral("Pan"), QStringLiteral("Kowalski"), QStringLiteral("Kraków")})
+    for (const QString &needed : neededWords)
         QVERIFY2(word(words, needed), qPrintable(needed));
-    // Every word must be on page 1 and end inside that page's width and height, in either
-    // orientation.
+    // Every word must be on page 1 and end inside that page's width and height. The page itself
+    // must lie the way the settings ask: wider than tall only in landscape.
     for (const PdfWord &w : words) {
         QCOMPARE(w.page, 1);
+        QCOMPARE(w.pageWidth > w.pageHeight, landscape);
         QVERIFY2(w.xMax <= w.pageWidth && w.yMax <= w.pageHeight,
                  qPrintable(QStringLiteral("%1 at %2, %3 on %4 x %5")
                                 .arg(w.text)
